The process tests hand the simulated modem each command or record whole, while a real serial line may deliver it a few bytes at a time. Chunking is tested for replies but not for input. Please cover an identification command, the switch into the flash loader and a flash record that arrive in small pieces, each expected to get its usual reply, so that a reader depending on whole lines is caught.

Exchange passes its whole argument to Send in one call and then waits in ReadUntil for the expected ending. A command such as "ATI\r" therefore normally reaches the simulator as one block. ChunkedPacedRepliesArriveIntact looks by its name at the opposite direction, replies that come back in pieces. If the simulator's reader took whatever one read returned for a complete line, the Exchange path would hardly notice, although a serial line gives no such guarantee.

I want a sibling of Exchange that splits its input, not an extra parameter on Exchange or Send. The calls to Exchange then stay as they are, and a test that splits its input says so by name. The new ExchangeInPieces takes the bytes, a piece size and the expected ending. It calls Send for each piece, pauses 5 ms between pieces, and finally returns ReadUntil(until), just as Exchange does. For the pause I use poll with no descriptors, which needs no further header. Calling Exchange once per piece would not work, because Exchange waits for an ending after every call, and an unfinished command has no final reply to wait for.

With Exchange, "ATI\r" is one Send of four bytes. With ExchangeInPieces and a piece size of 1, it becomes four Sends with three pauses between them. The expected text is the same in both cases: "ATI\r", then the identification line and OK. It does not matter whether the simulator echoes each byte as it comes or the whole command at the end, because ReadUntil is called only after the last piece and returns everything accumulated by then. The record ":020000001122CB\r\n" has 17 bytes, so a piece size of 5 gives three pieces of five bytes and a last piece holding just the CR and LF. The expected reply is a bare "OK\r\n".

The last piece may be shorter than the piece size. substr limits it to what is left, and remove_prefix uses the actual length of the piece, so the loop ends exactly at the end of the input. A piece size of 0 would never advance, so the comment asks for at least 1. There is no pause after the last piece, so the wait for the reply starts at once. The pause makes separate reads likely but cannot force them: on a busy machine the simulator may still find two pieces together. That can only make the test less strict and cannot make it fail, so I do not assert how the input was divided.

The test should pin down both sides of the dialogue: AT commands, which are echoed, and the flash loader, which answers a record without echo. One session covers them in order: ATI one byte at a time, AT&&FGO in threes, then the record in fives. Each reply is compared in full, so a lost byte or a premature answer to a fragment shows up as a mismatch. As its last check, the test expects Stop to return 0.

@@ -98,6 +98,21 @@
         return ReadUntil(until);
     }
 
+    // Like Exchange, but sends pieceSize bytes (at least 1) at a time with a short pause between
+    // the pieces, so that the modem is likely to get them in separate reads.
+    std::string ExchangeInPieces(std::string_view bytes, std::size_t pieceSize, std::string_view until)
+    {
+        constexpr int kPieceGapMs = 5;
+        while (!bytes.empty()) {
+            std::string_view piece = bytes.substr(0, pieceSize);
+            Send(piece);
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty())
+                ::poll(nullptr, 0, kPieceGapMs);  // no descriptors: it only waits
+        }
+        return ReadUntil(until);
+    }
+
 private:
     int m_fd = -1;
 };
@@ -320,6 +335,20 @@
     EXPECT_EQ(client.Exchange("Z", "OK\r\n"), "\r\nFLASH LOADER Ver:4.4\r\nOK\r\n");
     // After the restart, the record refused before is accepted.
     EXPECT_EQ(client.Exchange(":02010000F0AA63\r\n", "OK\r\n"), "OK\r\n");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(ModemSimProcess, InputInPiecesIsAnsweredAsAWhole)
+{
+    ModemSimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    Client client(sim.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    // However the echo is divided, it adds up to the command as sent, and the answer comes once.
+    EXPECT_EQ(client.ExchangeInPieces("ATI\r", 1, "OK\r\n"), "ATI\r\r\nKT-56 V.92 Data/Fax Modem\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.ExchangeInPieces("AT&&FGO\r", 3, "OK\r\n"), "AT&&FGO\r\r\nFLASH LOADER Ver:4.4\r\nOK\r\n");
+    // The flash loader too waits for the whole record; its line end comes as a piece of its own.
+    EXPECT_EQ(client.ExchangeInPieces(":020000001122CB\r\n", 5, "OK\r\n"), "OK\r\n");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
